The test windowListAndRecord checks opening, the reversed range, the status list, the clicked record and a deleted complaint in one long function, and exportTheList chains two exports. The first failed check hides everything after it, and a failure in exportTheList also leaves the replaced file chooser installed for later tests. Each of these behaviours should be tested on its own, from a fresh window, with the chooser always restored; windowListAndRecord may give way to several tests. No present check may be lost. Please also cover the finished status entry, the record of a finished complaint, and which lines survive a refused range.

A failed QCOMPARE or QVERIFY returns from the test function at once. That is harmless in a short test, but windowListAndRecord checks the default dates, a reversed range, two status entries, the record of a clicked line, a record without an address and a deleted complaint in a row. If the first status check fails, the report says nothing about the detail boxes, although they may work perfectly well.

The later steps also inherit state from the earlier ones. The final check that messages.count() is 1 counts the message of the reversed range from much further up, so it only means "no new message" to someone who has followed the whole function. A test that starts from its own window can say 0 there, which is what is really meant.

exportTheList has a worse form of the same problem. It installs answerPickedPath with setFileChooser near the top and calls setFileChooser(nullptr) on its last line. Any failed check in between skips that line. The replacement then stays installed, and pickedPath names a file in a QTemporaryDir that has already been removed. A later test in the same process that opens the file chooser would get that dead path and probably fail for a misleading reason.

For the chooser I want a small guard object, PickedWorkbook, whose constructor sets the path and installs answerPickedPath, and whose destructor resets the chooser to nullptr. C++ runs the destructor on the early return too. Calling setFileChooser(nullptr) from a cleanup slot would also work, but then the installation and the reset would sit far apart, and every test that never exports would run it as well.

setFileChooser returns a FileChooser, presumably the previous one, and the guard could hand that back. I stay with nullptr, because the present test already resets to that value and I would otherwise rely on a return value whose meaning I have not checked.

Splitting the tests would multiply the setup: database, complaints, login, recorder, window, show. I therefore put it into one fixture struct, OpenedWindow. The order matters, because the login has to precede the window's construction. A plain StatisticsWindow member would be built before the constructor body runs, so the window is a std::optional that is emplaced after login(). It is also the last member, so it is destroyed before the message recorder and the database that it uses.

The fixture offers only what the tests repeat: a query with a period and a status, the listed codes, the eleven box texts, and one complete export. For the status it takes a StatusFilter and uses its number as the index of Combo1. StatisticsStore.h says that the enum follows the order of the window's list, and the present test agrees: index 3 gives the not-accepted complaints and index 1 those in progress. The bare indices, and the comment that deduces their meaning from the expected codes, can then go.

The reversed range deserves a sharper check. At present the test queries May 1 to May 2, sees rowCount() 4, sets May 2 to May 1, presses Command1 and sees 4 again. Four different lines would pass just as well. The new test expects 00000001, 00000006, 00000002 and 00000003 before the refused query and exactly the same list after it, along with the same single message and its icon.

The status list gains two entries. Today the window test tries only indices 3 and 1 before it looks at codes. With the period April 30 to May 2, StatusFilter::Finished has to list 00000003 alone, and StatusFilter::All has to list 00000004, 00000001, 00000006, 00000002 and 00000003. Both results rest on the rows that the tests insert, and the second matches the five codes that the present comment already names.

The detail boxes are compared in full only for 00000002, which is still in progress, so boxes 5 to 7 are expected to be empty. A window that never filled the finishing time would pass. Clicking row 4 under All selects the finished 00000003, so I expect its code in box 0, 2024-05-03 10:00:00 in box 7 and 处理完成 in box 10. StatisticsStore.h puts the finishing time eighth among the detail texts, which is box 7.

One dependency must survive the split. After 00000003 is deleted, box 10 is expected to read 尚未受理, although that complaint was finished. The line clicked just before is 00000001, which is not accepted, so box 10 probably just keeps its earlier text. A fresh test that clicked only the deleted line could well find the box empty. I keep the click on row 1 first, which is also where the missing address is checked, and the deletion follows it.

The empty export needs something to replace, otherwise it proves nothing about old rows. Its own test therefore first exports May 1 to May 31 and reads 00000003 back from B8. It then marks every complaint as finished, queries the in-progress entry, which lists nothing, and exports again to the same path. Only rows 1 to 4 may remain, as today. Both export tests need openpyxl, so both carry REQUIRE_READER.

The two smaller window tests move to the same fixture. In grownColumnsHaveACeiling the long telephone text is now written after the window opens but still before its query, so the measured list contains it as before. The comment about a failing query stands above that test by mistake and belongs to databaseErrorsAreReported. There, the final count of 3 becomes the three codes of May 1, which proves that the right lines come back once the table has its name again.

The name windowListAndRecord disappears, so anyone who runs that function alone has to use the new names; exportTheList keeps its name. What has to be confirmed is that the whole class still passes, and that breaking a check inside exportTheList on purpose leaves the following export test unaffected. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the complaint statistics: the store's query by department, day range and status, and the
  * window that lists it, shows a clicked record, reports database failures and hands the list to
  * the export window. Each test builds its own TestDatabase and fills it with addComplaints. Tests
- * that open a StatisticsWindow call login first, since the window reads the session. The export
- * test swaps ExportWindow's file chooser for answerPickedPath, which returns the shared
- * pickedPath, and resets it to nullptr at the end.
+ * that open a StatisticsWindow log in first, since the window reads the session; OpenedWindow does
+ * all of this for the tests that list complaints in the window. The export tests swap
+ * ExportWindow's file chooser for answerPickedPath through PickedWorkbook, which resets it to
+ * nullptr when the test function ends, also after a failed check.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ExportProbe.h"
 #include "MessageRecorder.h"
@@ -121,11 +123,71 @@
 }
 
 // Shared with answerPickedPath, which ignores the folder it is given and returns whatever path
-// exportTheList set here.
+// PickedWorkbook set here.
 QString pickedPath;
 QString answerPickedPath(QWidget *, const QString &) { return pickedPath; }
 
+// Answers the export window's file chooser with one path for its lifetime. A failed check returns
+// from the test function at once, so the reset belongs in the destructor.
+class PickedWorkbook {
+public:
+    explicit PickedWorkbook(const QString &path)
+    {
+        pickedPath = path;
+        ExportWindow::setFileChooser(&answerPickedPath);
+    }
+    ~PickedWorkbook() { ExportWindow::setFileChooser(nullptr); }
+    PickedWorkbook(const PickedWorkbook &) = delete;
+    PickedWorkbook &operator=(const PickedWorkbook &) = delete;
+};
+
 const QDate may1(2024, 5, 1);
+
+// The statistics window shown over the complaints of addComplaints, with its messages recorded.
+// The window is built after the login, since its constructor reads the session, and is destroyed
+// before the recorder and the database.
+struct OpenedWindow {
+    TestDatabase db;
+    MessageRecorder messages;
+    std::optional<StatisticsWindow> window;
+
+    OpenedWindow()
+    {
+        addComplaints(db);
+        login();
+        window.emplace();
+        window->show();
+    }
+
+    FlexGrid *list() { return find<FlexGrid>(&*window, "MSFlexGrid1"); }
+    QStringList codes() { return column(*list()->grid(), StatisticsColumn::Code); }
+
+    // Sets the period and the status, whose list has the order of StatusFilter, and presses "统计".
+    void query(const QDate &from, const QDate &to, StatusFilter status = StatusFilter::All)
+    {
+        setRange(&*window, from, to);
+        find<QComboBox>(&*window, "Combo1")->setCurrentIndex(int(status));
+        find<QPushButton>(&*window, "Command1")->click();
+    }
+
+    // The texts of Text1(0) to Text1(10).
+    QStringList boxes()
+    {
+        QStringList texts;
+        for (int i = 0; i <= 10; ++i)
+            texts << find<QLineEdit>(&*window, qPrintable(QStringLiteral("Text1(%1)").arg(i)))->text();
+        return texts;
+    }
+
+    // "输出EXCEL", then the file button and "确定" of the export window.
+    void exportList()
+    {
+        find<QPushButton>(&*window, "Command4")->click();
+        ExportWindow *exporter = window->exportWindow();
+        find<QPushButton>(exporter, "Command1")->click();
+        find<QPushButton>(exporter, "Command2")->click();
+    }
+};
 
 }  // namespace
 
@@ -166,91 +228,97 @@
         QCOMPARE(grid.text(0, StatisticsColumn::Address), QString());
     }
 
-    // Loading, the date check, the status list, and the record of a clicked line in blue; a line
-    // whose complaint is gone empties the boxes but the status.
-    void windowListAndRecord()
-    {
-        TestDatabase db;
-        addComplaints(db);
-        login();
-        MessageRecorder messages;
-        StatisticsWindow window;
-        window.show();
+    // A fresh window offers this month up to today and the four status entries, "全  部" chosen.
+    void windowOpensOnThisMonth()
+    {
+        OpenedWindow opened;
+        StatisticsWindow &window = *opened.window;
         const QDate today = QDate::currentDate();
         QCOMPARE(find<QDateEdit>(&window, "DTPicker1")->date(), QDate(today.year(), today.month(), 1));
         QCOMPARE(find<QDateEdit>(&window, "DTPicker2")->date(), today);
         auto *status = find<QComboBox>(&window, "Combo1");
         QCOMPARE(status->currentText(), QStringLiteral("全  部"));
         QCOMPARE(status->count(), 4);
-
-        auto *grid = find<FlexGrid>(&window, "MSFlexGrid1");
-        setRange(&window, may1, may1.addDays(1));
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(grid->grid()->rowCount(), 4);
-        // A reversed range gives one message, and the grid keeps its previous 4 rows instead of
-        // being cleared.
-        setRange(&window, may1.addDays(1), may1);
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last(), QStringLiteral("起始日期不能大于结束日期,请重新选择日期!"));
-        QCOMPARE(messages.messages[0].icon, Messages::Icon::None);
-        QCOMPARE(grid->grid()->rowCount(), 4);
-
-        setRange(&window, may1.addDays(-1), may1.addDays(1));
-        // Judging by the expected codes, index 3 lists not-accepted complaints and index 1 lists
-        // those in progress.
-        status->setCurrentIndex(3);
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(column(*grid->grid(), StatisticsColumn::Code), (QStringList{"00000004", "00000001", "00000006"}));
-        status->setCurrentIndex(1);
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(column(*grid->grid(), StatisticsColumn::Code), QStringList{"00000002"});
-
+    }
+
+    // A reversed range gives one message, and the grid keeps its lines instead of being cleared.
+    void reversedPeriodKeepsTheList()
+    {
+        OpenedWindow opened;
+        const QStringList codes{"00000001", "00000006", "00000002", "00000003"};
+        opened.query(may1, may1.addDays(1));
+        QCOMPARE(opened.codes(), codes);
+        opened.query(may1.addDays(1), may1);
+        QCOMPARE(opened.messages.count(), 1);
+        QCOMPARE(opened.messages.last(), QStringLiteral("起始日期不能大于结束日期,请重新选择日期!"));
+        QCOMPARE(opened.messages.messages[0].icon, Messages::Icon::None);
+        QCOMPARE(opened.codes(), codes);
+    }
+
+    // Each entry of the window's status list shows its own complaints of the period.
+    void statusListFiltersTheLines()
+    {
+        OpenedWindow opened;
+        opened.query(may1.addDays(-1), may1.addDays(1), StatusFilter::NotAccepted);
+        QCOMPARE(opened.codes(), (QStringList{"00000004", "00000001", "00000006"}));
+        opened.query(may1.addDays(-1), may1.addDays(1), StatusFilter::InProgress);
+        QCOMPARE(opened.codes(), QStringList{"00000002"});
+        opened.query(may1.addDays(-1), may1.addDays(1), StatusFilter::Finished);
+        QCOMPARE(opened.codes(), QStringList{"00000003"});
+        opened.query(may1.addDays(-1), may1.addDays(1), StatusFilter::All);
+        QCOMPARE(opened.codes(), (QStringList{"00000004", "00000001", "00000006", "00000002", "00000003"}));
+    }
+
+    // The record of a clicked line, in blue: one complaint in progress, then a finished one.
+    void clickedLineShowsItsRecord()
+    {
+        OpenedWindow opened;
+        opened.query(may1.addDays(-1), may1.addDays(1), StatusFilter::InProgress);
         // Row 0 of the in-progress list is 00000002. Box 1 joins the address and complainant with
         // no separator, and boxes 2 and 3 both show the complaint time.
-        clickLine(grid, 0);
-        QStringList boxes;
-        for (int i = 0; i <= 10; ++i)
-            boxes << find<QLineEdit>(&window, qPrintable(QStringLiteral("Text1(%1)").arg(i)))->text();
-        QCOMPARE(boxes, (QStringList{"00000002", "翠苑小区8幢投诉人2", "2024-05-01 23:59:59", "2024-05-01 23:59:59",
-                                     "内容2", "", "", "", "投诉人2", "13800000002", "处理中"}));
-        QCOMPARE(find<QLineEdit>(&window, "Text1(4)")->palette().color(QPalette::Text), QColor(0, 0, 255));
-
-        // Without an address the complainant still shows.
-        status->setCurrentIndex(0);
-        // Under All, row 1 is 00000001, which has no address, so box 1 holds the complainant
-        // alone.
-        find<QPushButton>(&window, "Command1")->click();
-        clickLine(grid, 1);
-        QCOMPARE(find<QLineEdit>(&window, "Text1(1)")->text(), QStringLiteral("投诉人1"));
-
-        // The grid still lists the five codes 00000004, 00000001, 00000006, 00000002 and 00000003,
-        // so row 4 is the deleted 00000003. Boxes 0 to 9 empty, box 10 reads 尚未受理, and no new
-        // message appears.
-        db.exec(QStringLiteral("DELETE FROM 投诉信息 WHERE 投诉编号 = '00000003'"));
-        clickLine(grid, 4);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(find<QLineEdit>(&window, qPrintable(QStringLiteral("Text1(%1)").arg(i)))->text().isEmpty());
-        QCOMPARE(find<QLineEdit>(&window, "Text1(10)")->text(), QStringLiteral("尚未受理"));
-        QCOMPARE(messages.count(), 1);
-    }
-
-    // A failing query or record read: the short report, and the window goes on working.
+        clickLine(opened.list(), 0);
+        QCOMPARE(opened.boxes(),
+                 (QStringList{"00000002", "翠苑小区8幢投诉人2", "2024-05-01 23:59:59", "2024-05-01 23:59:59",
+                              "内容2", "", "", "", "投诉人2", "13800000002", "处理中"}));
+        QCOMPARE(find<QLineEdit>(&*opened.window, "Text1(4)")->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+        // Under All, row 4 is the finished 00000003; box 7 holds its finishing time.
+        opened.query(may1.addDays(-1), may1.addDays(1));
+        clickLine(opened.list(), 4);
+        const QStringList finished = opened.boxes();
+        QCOMPARE(finished[0], QStringLiteral("00000003"));
+        QCOMPARE(finished[7], QStringLiteral("2024-05-03 10:00:00"));
+        QCOMPARE(finished[10], QStringLiteral("处理完成"));
+    }
+
+    // A line whose complaint is gone empties the boxes but the status, without a message.
+    void goneComplaintEmptiesTheBoxes()
+    {
+        OpenedWindow opened;
+        opened.query(may1.addDays(-1), may1.addDays(1));
+        // Row 1 is 00000001, which has no address, so box 1 holds the complainant alone. It is not
+        // accepted, and box 10 has to read so after the next click as well.
+        clickLine(opened.list(), 1);
+        QCOMPARE(opened.boxes()[1], QStringLiteral("投诉人1"));
+
+        // The grid still lists the deleted 00000003 in row 4.
+        opened.db.exec(QStringLiteral("DELETE FROM 投诉信息 WHERE 投诉编号 = '00000003'"));
+        clickLine(opened.list(), 4);
+        const QStringList gone = opened.boxes();
+        for (int i = 0; i < 10; ++i) QVERIFY2(gone[i].isEmpty(), qPrintable(gone[i]));
+        QCOMPARE(gone[10], QStringLiteral("尚未受理"));
+        QCOMPARE(opened.messages.count(), 0);
+    }
+
     // A telephone text of thousands of characters does not widen its column past the cap.
     void grownColumnsHaveACeiling()
     {
-        TestDatabase db;
-        addComplaints(db);
+        OpenedWindow opened;
         // Ten characters repeated 1000 times gives a 10000-character telephone text.
-        db.exec(QStringLiteral("UPDATE 投诉信息 SET 联系电话 = ? WHERE 投诉编号 = '00000001'"),
-                {QStringLiteral("0571-8888 ").repeated(1000)});
-        login();
-        MessageRecorder messages;
-        StatisticsWindow window;
-        window.show();
-        setRange(&window, may1, may1.addDays(1));
-        find<QPushButton>(&window, "Command1")->click();
-        auto *grid = find<FlexGrid>(&window, "MSFlexGrid1");
+        opened.db.exec(QStringLiteral("UPDATE 投诉信息 SET 联系电话 = ? WHERE 投诉编号 = '00000001'"),
+                       {QStringLiteral("0571-8888 ").repeated(1000)});
+        opened.query(may1, may1.addDays(1));
+        FlexGrid *grid = opened.list();
         QCOMPARE(grid->grid()->rowCount(), 4);
         // The width stays within the pixel value of kMaxGrownTwips plus 2 pixels of slack. Being
         // over 400 shows that the column did grow.
@@ -258,51 +326,40 @@
         QVERIFY(grid->columnWidth(StatisticsColumn::Telephone) > 400);
     }
 
+    // A failing query or record read: the short report, and the window goes on working.
     void databaseErrorsAreReported()
     {
-        TestDatabase db;
-        addComplaints(db);
-        login();
-        MessageRecorder messages;
-        StatisticsWindow window;
-        window.show();
-        setRange(&window, may1, may1);
-        find<QPushButton>(&window, "Command1")->click();
+        OpenedWindow opened;
+        opened.query(may1, may1);
         // With the table renamed, both the record read on the click and the requery fail. Each
         // failure gives one message: a possibly negative number, a space, then text.
-        db.exec(QStringLiteral("ALTER TABLE 投诉信息 RENAME TO 投诉信息_old"));
-        clickLine(find<FlexGrid>(&window, "MSFlexGrid1"), 0);
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(messages.count(), 2);
-        for (const Messages::Message &m : messages.messages) {
+        opened.db.exec(QStringLiteral("ALTER TABLE 投诉信息 RENAME TO 投诉信息_old"));
+        clickLine(opened.list(), 0);
+        opened.query(may1, may1);
+        QCOMPARE(opened.messages.count(), 2);
+        for (const Messages::Message &m : opened.messages.messages) {
             QCOMPARE(m.title, Messages::executableName());
             QCOMPARE(m.icon, Messages::Icon::Information);
             QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+ .+")).match(m.text).hasMatch(), qPrintable(m.text));
         }
         // Once the name is restored, the same May 1 query lists its 3 rows again.
-        db.exec(QStringLiteral("ALTER TABLE 投诉信息_old RENAME TO 投诉信息"));
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(find<FlexGrid>(&window, "MSFlexGrid1")->grid()->rowCount(), 3);
+        opened.db.exec(QStringLiteral("ALTER TABLE 投诉信息_old RENAME TO 投诉信息"));
+        opened.query(may1, may1);
+        QCOMPARE(opened.codes(), (QStringList{"00000001", "00000006", "00000002"}));
     }
 
     // "输出EXCEL" hands the list, its sheet name and title to the export window; the workbook holds
-    // the nine captioned columns; an empty list exports its header only.
+    // the nine captioned columns.
     void exportTheList()
     {
         // The workbook is read back through PROBE_SCRIPT by export_probe::dump below, which is why
         // the reader is required here.
         REQUIRE_READER(readers::missingOpenpyxl());
-        TestDatabase db;
-        addComplaints(db);
-        login();
-        MessageRecorder messages;
         QTemporaryDir dir;
-        pickedPath = dir.filePath(QStringLiteral("统计.xlsx"));
-        ExportWindow::setFileChooser(&answerPickedPath);
-        StatisticsWindow window;
-        window.show();
-        setRange(&window, may1, QDate(2024, 5, 31));
-        find<QPushButton>(&window, "Command1")->click();
+        const PickedWorkbook workbook(dir.filePath(QStringLiteral("统计.xlsx")));
+        OpenedWindow opened;
+        StatisticsWindow &window = *opened.window;
+        opened.query(may1, QDate(2024, 5, 31));
         // The sheet name checked below still carries 2024-05-01 to 2024-05-31, so it is taken from
         // the listed period and not from the pickers.
         find<QDateEdit>(&window, "DTPicker1")->setDate(QDate(2024, 1, 1));  // after the list: not its period
@@ -317,7 +374,7 @@
         QCOMPARE(exporter->chosenColumns(), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         find<QPushButton>(exporter, "Command1")->click();
         find<QPushButton>(exporter, "Command2")->click();
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(opened.messages.count(), 0);
 
         // The title is in A1, the header is on row 4, and the four rows 00000001, 00000006,
         // 00000002 and 00000003 fill rows 5 to 8. A5 is numeric with format "0.00_ ", and B5 uses
@@ -334,20 +391,28 @@
         QCOMPARE(seen.value(sheet, "E7").toString(), QStringLiteral("2024-05-01 23:59:59"));
         QCOMPARE(seen.value(sheet, "B8").toString(), QStringLiteral("00000003"));
         QVERIFY(!seen.sheet(sheet)["cells"].toObject().contains("A9"));
-
-        // An empty list, exported into the same sheet: the header alone, the old rows gone.
-        setRange(&window, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        // After every complaint is set to finished, the in-progress filter (index 1) lists
-        // nothing.
-        find<QComboBox>(&window, "Combo1")->setCurrentIndex(1);
-        db.exec(QStringLiteral("UPDATE 投诉信息 SET 处理状态 = '处理完成'"));
-        find<QPushButton>(&window, "Command1")->click();
-        QCOMPARE(find<FlexGrid>(&window, "MSFlexGrid1")->grid()->rowCount(), 0);
-        find<QPushButton>(&window, "Command4")->click();
-        exporter = window.exportWindow();
-        find<QPushButton>(exporter, "Command1")->click();
-        find<QPushButton>(exporter, "Command2")->click();
-        QCOMPARE(messages.count(), 0);
+    }
+
+    // An empty list, exported into the sheet of a fuller one: the header alone, the old rows gone.
+    void emptyListReplacesTheOldRows()
+    {
+        REQUIRE_READER(readers::missingOpenpyxl());
+        QTemporaryDir dir;
+        const PickedWorkbook workbook(dir.filePath(QStringLiteral("统计.xlsx")));
+        const QString sheet = QStringLiteral("(2024-05-01至2024-05-31)投诉情况统计表");
+        OpenedWindow opened;
+        // The first export leaves four data rows, the last of them on row 8.
+        opened.query(may1, QDate(2024, 5, 31));
+        opened.exportList();
+        export_probe::Seen seen = export_probe::dump(PROBE_SCRIPT, pickedPath);
+        QCOMPARE(seen.value(sheet, "B8").toString(), QStringLiteral("00000003"));
+
+        // After every complaint is set to finished, the in-progress filter lists nothing.
+        opened.db.exec(QStringLiteral("UPDATE 投诉信息 SET 处理状态 = '处理完成'"));
+        opened.query(may1, QDate(2024, 5, 31), StatusFilter::InProgress);
+        QCOMPARE(opened.list()->grid()->rowCount(), 0);
+        opened.exportList();
+        QCOMPARE(opened.messages.count(), 0);
         seen = export_probe::dump(PROBE_SCRIPT, pickedPath);
         QStringList rows;
         // Gathers the distinct row numbers from the cell addresses; mid(1) drops a single column
@@ -358,7 +423,6 @@
         rows.sort();
         QCOMPARE(rows, (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(seen.value(sheet, "B4").toString(), QStringLiteral("投诉编号"));
-        ExportWindow::setFileChooser(nullptr);
     }
 
     // The default period is the first of the month to today, read once when the window opens:
